The muxing benchmark repeats the properties of its test stream as loose numbers. Frame size, frame rate and key frame interval are written into the ffmpeg command that makes the stream. The two benchmark loops and the codec parameters for FFmpeg's muxer then repeat them as literals. If the rate or interval changes in the command alone, both muxers silently get wrong times or key flags and the comparison loses its meaning. Please have the code state these properties in one place and derive the rest from it. The generated stream, the frame times and flags, and the printed label must stay as they are.

The benchmark depends on one fact, the shape of the test stream, and the code states that fact several times. The ffmpeg command contains `size=640x480:rate=10 -t 30`, `-b:v 500k` and `-g 50`. The loop for our muxer computes `100 * i` as the time of frame `i`. The loop for FFmpeg's muxer computes `100 * i` again and adds `i % 50 == 0` for the key flag. The codec parameters repeat 640 and 480, and the label passed to `SideBySide::compare` repeats 640x480 and 500 kbit/s.

Nothing ties these copies together except a comment saying that other code relies on the encoder's options. The compiler cannot check such a comment. The literal 100 is also really 1000 divided by the frame rate, which the loops do not say. Someone who changes `rate=10` has to know that two multiplications further down depend on it.

Such a mistake would not show as an error. Suppose the rate in the command becomes 25 and nothing else changes. Frame 50 then belongs at 2000 ms, but both loops still give it 5000 ms. Both muxers would accept that, and the benchmark would print a figure for a stream with the wrong timing. Our muxer is the more exposed of the two, because it returns false from `InputData` while a stream is not ready, and the existing comment says that a stream a second ahead of its output waits. Its pacing therefore probably depends on the times it is given.

I want the shape as a small group of constants at the top of the namespace: `kWidth`, `kHeight`, `kFramesPerSecond`, `kSeconds`, `kKbitPerSecond` and `kKeyFrameInterval`. The duration of a frame, `kFrameMs`, is derived as `1000 / kFramesPerSecond`. The division is exact for 10 but not for 30, so a `static_assert` rejects a rate whose frames do not last a whole number of milliseconds. Without it, a rate of 30 would give 33 ms a frame and the times would drift away from the encoded stream.

Constants alone would still leave both loops computing times from an index. The simpler step is to let each frame carry what a muxer is told about it. `Frame` is only an alias for a byte vector today, so I turn it into a struct with `bytes`, `timeMs` and `key`. The time and the key flag are then worked out once, where the stream is split, and both loops just read them. That also guarantees that both muxers get the same time for the same frame, which a side-by-side comparison needs.

I considered going further and putting both benchmark bodies behind one shared driver that takes a muxer as a parameter. I decided against it. The two sides differ in how they open, refuse input and close, so the shared part would be little more than the `for` loop over the state. It would also put an extra layer around timed code for no gain in clarity.

The command needs several numbers in it, so I build it with a `std::ostringstream`. Its text must come out character for character as it is now. With the chosen values it again reads `testsrc=size=640x480:rate=10 -t 30`, then `-b:v 500k -g 50 -x264-params aud=1` and the file name. The comment there loses its warning about `-g 50`, since the interval and the flag now come from the same constant. The remark about zerolatency stays, because a single time per frame is only right when there are no B-frames.

The splitting loop can get simpler at the same time. It keeps an `offset` and casts it to `std::ptrdiff_t` twice in one long line to build the iterators. An iterator that moves through the stream says the same thing directly: `end` is `begin + size`, the frame is copied from that range, and `begin` becomes `end`. For the sizes 5000 and 800 from the existing comment, the first frame covers bytes 0 to 4999 and the second covers bytes 5000 to 5799, both before and after.

Two frames show that the derived values match. Frame 1 gets `100 * 1`, so 100 ms, in both loops now, and `1 % 50` is not 0, so it carries no key flag. With the new lines its index is 1, `timeMs` is 1 times `kFrameMs`, which is again 100, and `key` is false. Frame 50 gets 5000 ms and `AV_PKT_FLAG_KEY` now, and the struct gives it a `timeMs` of 5000 and a `key` of true.

On FFmpeg's side, the time base of 1/1000 s also appears twice, once as the request on the stream and once as the source unit for `av_rescale_q`. Both mean that our times are in milliseconds, so one `kMilliseconds` constant serves both. The target unit still has to be read back from `stream->time_base`, and that does not change. Frame 1 at 100 ms still becomes 9000 in units of 1/90000 s.

The label needs care. `SideBySide` prints it on the result line, and the bench script collects those lines over several runs, so a changed label could split one figure into two. I build it from the same constants, with a small `frameSize()` helper that the ffmpeg command also uses. The result is still "transport-stream muxing of 640x480 H.264 at 500 kbit/s, speed of FFmpeg's muxer". `compare` takes a `const std::string&`, so passing a concatenated string is fine.

The label is built during the initialisation of a namespace-scope constant, so order matters. The numbers are `constexpr` and `frameSize()` is a plain function without static state, so everything it uses is ready by then. Had I kept the size in a `std::string` constant, it would have worked only because it stood earlier in the same file, which is more fragile.

The measured work must not shift either. `frames` is a static initialised from a lambda, so the times and flags are computed once while the stream is split and not in the loops. Inside the loops, an index calculation is replaced by reading a member, which is negligible beside muxing a frame. The packet for FFmpeg still borrows the frame's memory, now through `frame.bytes`, so the comment about ownership remains true. `benchStreamBytes` has to sum `frame.bytes.size()`, and its total is the same.

No separate test fits a benchmark binary well, so I would check the derived values directly. The command and the label should compare equal to today's texts. The first frame should be at 0 ms with the key flag, frame 49 at 4900 ms without it and frame 50 at 5000 ms with it. As a second check, setting the rate to 25 should give 40 ms a frame in both loops, and setting it to 30 should fail to compile.

@@ -23,7 +23,34 @@
 
 namespace {
 
-using Frame = std::vector<std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The shape of the stream that both muxers get. The encoder's options, the frames' times and key
+// flags, the parameters for FFmpeg's muxer and the printed label all follow from these.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFramesPerSecond = 10;
+constexpr int kSeconds = 30;
+constexpr int kKbitPerSecond = 500;
+constexpr int kKeyFrameInterval = 50;
+
+static_assert(1000 % kFramesPerSecond == 0, "a frame must last a whole number of milliseconds");
+constexpr std::int32_t kFrameMs = 1000 / kFramesPerSecond;
+
+// The unit of the frames' times, as FFmpeg writes it.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// One frame of the stream with what a muxer is told about it, worked out once for both muxers.
+struct Frame {
+    Bytes bytes;
+    std::int32_t timeMs;
+    bool key;
+};
+
+// The frame size as ffmpeg's options and the printed label spell it.
+std::string frameSize() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 // The stream's frames, made once by ffmpeg in the run's temporary folder.
 const std::vector<Frame>& benchFrames() {
@@ -32,23 +59,28 @@
     static const std::vector<Frame> frames = [] {
         const char* folder = std::getenv("TMPDIR");
         const std::string file = std::string(folder != nullptr ? folder : "/tmp") + "/tbvideo_muxer_bench.h264";
-        // Other code relies on these options: "-g 50" matches the key flag set on every 50th frame
-        // for FFmpeg's muxer, and zerolatency encodes without B-frames, so decoding and display
-        // order agree.
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=10 -t 30 -c:v libx264 "
-                                 "-preset veryfast -tune zerolatency -b:v 500k -g 50 -x264-params aud=1 " + file;
-        if (std::system(make.c_str()) != 0) std::abort();
+        // zerolatency encodes without B-frames, so decoding and display order agree and one time a
+        // frame is enough.
+        std::ostringstream make;
+        make << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" << frameSize() << ":rate=" << kFramesPerSecond
+             << " -t " << kSeconds << " -c:v libx264 -preset veryfast -tune zerolatency -b:v " << kKbitPerSecond
+             << "k -g " << kKeyFrameInterval << " -x264-params aud=1 " << file;
+        if (std::system(make.str().c_str()) != 0) std::abort();
         std::vector<Frame> split;
         std::ifstream in(file, std::ios::binary);
-        const Frame bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // ffprobe prints one packet size a line, in stream order, and adding them up gives the
         // cuts: sizes 5000 and 800 make frames of bytes 0 to 4999 and 5000 to 5799.
         FILE* sizes = popen(("ffprobe -v error -show_entries packet=size -of csv=p=0 " + file).c_str(), "r");
-        std::size_t offset = 0;
+        auto begin = stream.begin();
         long size = 0;
         while (sizes != nullptr && std::fscanf(sizes, "%ld", &size) == 1) {
-            split.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<std::size_t>(size)));
-            offset += static_cast<std::size_t>(size);
+            const auto end = begin + size;
+            // The encoder got the same rate and key frame interval, so the index gives both the
+            // frame's time and whether it is a key frame.
+            const auto index = static_cast<std::int32_t>(split.size());
+            split.push_back(Frame{Bytes(begin, end), index * kFrameMs, index % kKeyFrameInterval == 0});
+            begin = end;
         }
         if (sizes != nullptr) pclose(sizes);
         // A failed popen or a probe without sizes also ends here, as the loop above then adds
@@ -61,7 +93,7 @@
 
 std::int64_t benchStreamBytes() {
     std::int64_t total = 0;
-    for (const auto& frame : benchFrames()) total += static_cast<std::int64_t>(frame.size());
+    for (const auto& frame : benchFrames()) total += static_cast<std::int64_t>(frame.bytes.size());
     return total;
 }
 
@@ -86,11 +118,10 @@
         CTsMuxer muxer;
         std::int32_t index = -1;
         if (!muxer.Open(&sink) || !muxer.AddVideoStream(0, index)) state.SkipWithError("the muxer did not open");
-        // Frame i carries the time 100 * i ms, up to 29900 for the last of 300. A refused frame is
-        // offered again before the next one, so none is skipped or reordered.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A refused frame is offered again before the next one, so none is skipped or reordered.
+        for (const auto& frame : frames) {
             // A stream a second ahead of its output waits for the output thread.
-            while (!muxer.InputData(index, frames[i].data(), static_cast<std::int32_t>(frames[i].size()), static_cast<std::int32_t>(100 * i)))
+            while (!muxer.InputData(index, frame.bytes.data(), static_cast<std::int32_t>(frame.bytes.size()), frame.timeMs))
                 std::this_thread::yield();
         }
         muxer.RemoveStream(index);
@@ -123,23 +154,23 @@
         AVStream* stream = avformat_new_stream(context, nullptr);
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         stream->codecpar->codec_id = AV_CODEC_ID_H264;
-        stream->codecpar->width = 640;
-        stream->codecpar->height = 480;
+        stream->codecpar->width = kWidth;
+        stream->codecpar->height = kHeight;
         // This is only a request: avformat_write_header may change it, and the MPEG-TS muxer works
         // in units of 1/90000 s.
-        stream->time_base = AVRational{1, 1000};
+        stream->time_base = kMilliseconds;
         if (avformat_write_header(context, nullptr) < 0) state.SkipWithError("FFmpeg's muxer did not open");
         AVPacket* packet = av_packet_alloc();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& frame : frames) {
             // The packet only borrows the frame's memory and has no buffer reference, so freeing
             // the packet leaves the shared frames intact.
-            packet->data = const_cast<std::uint8_t*>(frames[i].data());
-            packet->size = static_cast<int>(frames[i].size());
+            packet->data = const_cast<std::uint8_t*>(frame.bytes.data());
+            packet->size = static_cast<int>(frame.bytes.size());
             packet->stream_index = 0;
             // The time base is read back from the stream after the header is written: frame 1 at
             // 100 ms becomes 9000.
-            packet->pts = packet->dts = av_rescale_q(static_cast<std::int64_t>(100 * i), AVRational{1, 1000}, stream->time_base);
-            packet->flags = i % 50 == 0 ? AV_PKT_FLAG_KEY : 0;
+            packet->pts = packet->dts = av_rescale_q(frame.timeMs, kMilliseconds, stream->time_base);
+            packet->flags = frame.key ? AV_PKT_FLAG_KEY : 0;
             if (av_write_frame(context, packet) < 0) state.SkipWithError("FFmpeg's muxer refused a frame");
         }
         // The trailer flushes what the muxer still holds, so it must come while the I/O context is
@@ -159,7 +190,8 @@
 
 // With 1.0 as the limit, the two speeds in bytes a second are compared directly; equal speed just
 // meets the goal.
-const bool registered = SideBySide::compare("transport-stream muxing of 640x480 H.264 at 500 kbit/s, speed of FFmpeg's muxer",
+const bool registered = SideBySide::compare("transport-stream muxing of " + frameSize() + " H.264 at " +
+                                                std::to_string(kKbitPerSecond) + " kbit/s, speed of FFmpeg's muxer",
                                             "BM_OurTsMuxing/real_time", "BM_FfmpegTsMuxing/real_time",
                                             SideBySide::Measure::speedOfReference, 1.0);
 
